The table size handle tests read the table in a form that is hard to follow. A row comes back as one flat list in which the last number is a height and the others are edges, so the checks depend on positions such as the fourth entry. The table's corners are picked by a bare true or false, and the same subtraction for the table's width is written out twice. Make these readings say what they are, without loosening any check, and keep failed row comparisons readable. The width test should compare a row's complete set of edges.

The fixture gives the tests two readings of the table: Corner, which returns one corner in window pixels, and Rows, which returns the state of every row. Both work, but both leave it to the caller to remember what the result means. Every test that drags the handle relies on at least one of them, so the cost shows up in each test body and not only in the fixture.

Rows is the more awkward of the two. For each row it starts a vector with leftEdge, appends the rightEdge of each cell, and then appends format.height to the same vector. Edges and a height are different quantities, and the height also carries a sign convention of its own: the comments in the height test say that an exact height is stored negative. Nothing in the type std::vector<std::vector<std::int32_t>> tells the reader where the edges stop.

The callers therefore use positions. The width test cuts out row.begin() to row.begin() + 4 to get the edges and calls back() for the height. The height test calls back() several times and then reads rows[0][3] for the right edge of the table. The slice and the fixed index are each correct only for a row of exactly three cells, and that knowledge is spread over the checks.

The slice also hides something. Take a halved row with edges 0, 1000, 2000 and 3000 and a height of -600. The present vector is 0, 1000, 2000, 3000, -600, and the first four entries match the expected edges. If the row wrongly had a fourth cell ending at 3500, the vector would be 0, 1000, 2000, 3000, 3500, -600, and the slice would still match, because the 3500 is never compared.

I want a small struct, TRowState, with edges and height as separate members. For the halved row it holds edges of 0, 1000, 2000, 3000 and a height of -600, and the width test compares row.edges with c.edges as a whole. With the stray cell, edges has five entries and the comparison fails. That makes this check slightly stricter, and the table these tests work on should satisfy it, since the slice of four entries is already the left edge and three cells.

The undo check EXPECT_EQ(Rows(), before) needs equality over the whole state. A defaulted operator== on the struct compares edges and height member by member, which covers the same numbers as comparing the flat vectors does today. Since std::vector compares its elements, the line in the test can stay as it is.

There is one thing a plain struct would make worse. GoogleTest prints a vector of integers as numbers, but it prints a type it does not know as raw bytes, so a failed undo check would become unreadable. I give TRowState a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It prints the edges with ::testing::PrintToString and then the height. The leading :: matters, because this code sits inside qm, where testing already means the project's own namespace.

Corner has a different problem. Its bool parameter is called right, but it also chooses between top and bottom, so Corner(true) means the bottom right corner and Corner(false) the top left one. A reader of DragHandle cannot tell this from the call. The two branches of the conditional also repeat the same arithmetic, adding the table's origin and subtracting the view's scroll origin four times over.

I replace it with Corners, which returns both points in a TCorners with the members topLeft and bottomRight. The shift from the table's own coordinates to window pixels is computed once. With an origin of (100, 50), a view origin of (0, 20) and an extent from (0, 0) to (400, 60), the present code gives (100, 30) for false and (500, 90) for true. The new code computes a shift of (100, 30) and arrives at the same two points.

Two separate functions for the two corners would also remove the bool. They would still share the shift, though, and the tests need both corners together to get the width. Returning a QRect is tempting as well, but its right() and bottom() are one less than left plus width and top plus height for historical reasons, which is an easy way to move the press point by a pixel. Two QPoint values avoid that question, and the width is then a Width member that replaces the subtraction written out in two tests.

DragHandle benefits directly. It reads the corners once before any event and derives inside and handle from them. It also writes handle + QPoint(dx, dy) twice, for the last move and for the release, so I name that point end. For the example above with dx of -200 and dy of 0, the handle is at (503, 93), the halfway move goes to (403, 93), and the last move and the release both go to (303, 93), as they do now. The order and types of the events stay the same.

In the height test the checks keep their meaning and tolerances. Its comment uses rows of 600 and 300 twips that grow to 1000 and 500. There the first row's height is -1000, so the check still turns the sign before comparing, and the second row's is 500. The width check reads edges.back(), which is the same third cell's right edge that rows[0][3] addresses today. The check after the undo reads the second row's height through Rows too, so the test has one way of asking for a height.

The comparison with LibreOffice gets the same treatment at its start. It drags by half of Corners().Width(), which is evaluated before the drag begins, and then asserts that the first row's last edge is 3000. Today it reaches into format.cells[2].rightEdge for that number. If a drag did not halve the table, the assertion would still stop the test before any positions are compared.

No new test is needed, since the existing ones exercise both readings, and the ASSERT_EQ of the width against TwipsToPixelsX(doc, 6000) pins down the corner arithmetic horizontally. The vertical part is exercised by the press on the handle: a wrong bottom would probably miss it, and the drag would then change nothing. What I have to watch is that every check that exists today still has its counterpart, and that the only difference in strictness is the comparison of the full set of edges.

@@ -98,33 +98,39 @@
     return *table;
   }
   // The table's corners in window pixels.
-  QPoint Corner(bool right) {
+  struct TCorners {
+    QPoint topLeft;
+    QPoint bottomRight;
+    int Width() const { return bottomRight.x() - topLeft.x(); }
+  };
+  TCorners Corners() {
     TTableBox& table = Table();
     const TBoxPoint origin = table.ViewOrigin();
     // The table's origin is in view coordinates; taking off the view's scroll origin gives window
     // pixels.
     const auto view = ViewOf(*document_).ViewOrigin;
-    return right ? QPoint(origin.x + table.ViewExtent.right - view.x,
-                          origin.y + table.ViewExtent.bottom - view.y)
-                 : QPoint(origin.x + table.ViewExtent.left - view.x,
-                          origin.y + table.ViewExtent.top - view.y);
+    const QPoint shift(origin.x - view.x, origin.y - view.y);
+    const auto& extent = table.ViewExtent;
+    return {shift + QPoint(extent.left, extent.top), shift + QPoint(extent.right, extent.bottom)};
   }
 
   // Presses on the size handle and drags it by (dx, dy) pixels.
   void DragHandle(int dx, int dy) {
-    // Both points are worked out before the first event, so the drag is measured from a fixed
+    // The points are worked out before the first event, so the drag is measured from a fixed
     // start even while the table changes under it.
-    const QPoint inside = Corner(false) + QPoint(10, 10);
+    const TCorners corners = Corners();
+    const QPoint inside = corners.topLeft + QPoint(10, 10);
     // The handle is pressed just outside the bottom right corner, 3 pixels beyond it each way.
-    const QPoint handle = Corner(true) + QPoint(3, 3);
+    const QPoint handle = corners.bottomRight + QPoint(3, 3);
+    const QPoint end = handle + QPoint(dx, dy);
     Send(QEvent::MouseMove, inside, Qt::NoButton);
     Send(QEvent::MouseMove, handle, Qt::NoButton);
     Send(QEvent::MouseButtonPress, handle, Qt::LeftButton);
     // A move to half the distance comes before the last one, so the result must follow the final
     // position and not add up the moves.
     Send(QEvent::MouseMove, handle + QPoint(dx / 2, dy / 2), Qt::LeftButton);
-    Send(QEvent::MouseMove, handle + QPoint(dx, dy), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, handle + QPoint(dx, dy), Qt::NoButton);
+    Send(QEvent::MouseMove, end, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, end, Qt::NoButton);
   }
   void Send(QEvent::Type type, QPoint p, Qt::MouseButtons held) {
     // A move names no changed button but still lists the one held; a release names the left button
@@ -136,15 +142,27 @@
     QApplication::sendEvent(form_, &event);
   }
 
-  // Every row's left edge and cell edges, and its height setting.
-  std::vector<std::vector<std::int32_t>> Rows() {
-    std::vector<std::vector<std::int32_t>> out;
+  // What a drag may change of a row, in twips.
+  struct TRowState {
+    std::vector<std::int32_t> edges;  // the left edge, then each cell's right edge
+    std::int32_t height = 0;          // the setting: 0 automatic, negative exact
+
+    friend bool operator==(const TRowState&, const TRowState&) = default;
+    // Without this a failed comparison would show the struct's bytes and not its numbers.
+    friend void PrintTo(const TRowState& row, std::ostream* out) {
+      *out << "edges " << ::testing::PrintToString(row.edges) << " height " << row.height;
+    }
+  };
+  // The state of every row, from the top.
+  std::vector<TRowState> Rows() {
+    std::vector<TRowState> out;
     for (const auto& row : document_->TableRows) {
-      std::vector<std::int32_t> edges = {row->format.leftEdge};
+      TRowState state;
+      state.edges.push_back(row->format.leftEdge);
       for (std::int32_t c = 0; c < row->format.CellCount(); ++c)
-        edges.push_back(row->format.cells[static_cast<std::size_t>(c)].rightEdge);
-      edges.push_back(row->format.height);
-      out.push_back(edges);
+        state.edges.push_back(row->format.cells[static_cast<std::size_t>(c)].rightEdge);
+      state.height = row->format.height;
+      out.push_back(std::move(state));
     }
     return out;
   }
@@ -160,7 +178,7 @@
   TDoc& doc = Open();
   ASSERT_EQ(doc.TableRows.size(), 2u);
   const auto before = Rows();
-  const int width = Corner(true).x() - Corner(false).x();
+  const int width = Corners().Width();
   // Ties the corners on screen to the 6000 twips in the file; a wrong scale would otherwise make
   // every drag below wrong too.
   ASSERT_EQ(width, TwipsToPixelsX(doc, 6000));
@@ -180,10 +198,8 @@
     const std::int32_t undoBefore = doc.UndoIndex;
     DragHandle(c.dx, 0);
     const auto after = Rows();
-    for (const auto& row : after) {
-      EXPECT_EQ(std::vector<std::int32_t>(row.begin(), row.begin() + 4), c.edges);
-    }
-    EXPECT_EQ(after[0].back(), before[0].back()) << "an unmoved height stays as it was";
+    for (const TRowState& row : after) EXPECT_EQ(row.edges, c.edges);
+    EXPECT_EQ(after[0].height, before[0].height) << "an unmoved height stays as it was";
     EXPECT_EQ(form_->Mouse().Tracking(), 0u);
     EXPECT_TRUE(IsRectEmpty(LayoutOf(doc).TableDragLine)) << "nothing of the drag stays drawn";
     EXPECT_EQ(doc.UndoIndex, undoBefore + 1) << "one undo step";
@@ -208,17 +224,17 @@
   // The rows share the added height in proportion. 40 pixels are 600 twips, so rows of 600 and 300
   // would grow by 1500 / 900, to 1000 and 500.
   const std::int32_t grown = PixelsToTwipsY(doc, dy);
-  EXPECT_LT(rows[0].back(), 0) << "the exact row stays exact";
-  EXPECT_GT(rows[1].back(), 0) << "the automatic row gets a least height";
+  EXPECT_LT(rows[0].height, 0) << "the exact row stays exact";
+  EXPECT_GT(rows[1].height, 0) << "the automatic row gets a least height";
   const double factor = static_cast<double>(total + grown) / total;
   // The exact height is stored negative, so its sign is turned before comparing; the 1 twip allows
   // for rounding.
-  EXPECT_NEAR(-rows[0].back(), measured[0].height * factor, 1);
-  EXPECT_NEAR(rows[1].back(), measured[1].height * factor, 1);
-  EXPECT_EQ(rows[0][3], 6000) << "the width stays";
+  EXPECT_NEAR(-rows[0].height, measured[0].height * factor, 1);
+  EXPECT_NEAR(rows[1].height, measured[1].height * factor, 1);
+  EXPECT_EQ(rows[0].edges.back(), 6000) << "the width stays";
   doc.Undo();
   // The automatic row must return to 0, not to the height it was measured at.
-  EXPECT_EQ(doc.TableRows[1]->format.height, 0);
+  EXPECT_EQ(Rows()[1].height, 0);
 }
 
 // The first word of each line of the PDF's first page, left edge in points.
@@ -258,11 +274,10 @@
 // our layout does.
 TEST_F(TableSizeHandlePeers, LibreOfficePutsTheHalvedCellsTextsWhereOurLayoutDoes) {
   TDoc& doc = Open();
-  const int width = Corner(true).x() - Corner(false).x();
-  DragHandle(-width / 2, 0);
+  DragHandle(-Corners().Width() / 2, 0);
   // Stops here if the drag did not halve the table, since comparing positions would then mean
   // nothing.
-  ASSERT_EQ(doc.TableRows[0]->format.cells[2].rightEdge, 3000);
+  ASSERT_EQ(Rows()[0].edges.back(), 3000);
   const TBoxRect page = PageGeometry(doc, 0);
   std::map<std::string, double> ours;
   for (std::int32_t p = 0; p < doc.ParCount(); ++p) {
